The tests that run a child process check the exit code, the exception and the backtrace of a crash, but not the rest of the crash report. Please also cover the note that a test attaches to the report, including one that is far too long, the text that a test's own crash writer adds, and the report of a thread that hangs. These cases can produce more output, or a child that never ends, and today either can stall the parent. A stuck child must fail the calling test and be stopped, and a talkative one must simply be read.

The test support library offers three things beyond the plain crash report. `SetCrashNote` adds text to the report and cuts it at a sensible length, `SetCrashWriter` registers a function that is called after the backtrace, and `ReportHang` ends the process as a crash does, with a backtrace of another thread. The present crash cases look at exception codes, frames and the abort line, so none of the three is pinned down by them.

Each of these is best tested the way crashes already are: a disabled child test provokes the situation, and a normal test runs that child through `RunAlone` and inspects its exit code and output. The new children are riskier than the old ones, though, so I have to look at `RunAlone` first.

At present `RunAlone` waits up to `kLongest`, 20000 ms, for the child to end, and reads the pipe only after that. The pipe is created with a size of 0, which means the system's default size, and that is probably only a few kilobytes. A child that writes more than the pipe holds blocks in its write until somebody reads, and nobody reads while the parent is waiting.

Take a child whose report is larger than the pipe. Under the present lines the wait runs for its full 20 seconds and returns `WAIT_TIMEOUT`, which is 258, so the `EXPECT_EQ` against `WAIT_OBJECT_0`, which is 0, fails. Only then does the `ReadFile` loop drain the pipe and let the child finish. A correct child is therefore reported as a failure, and the test is slow as well.

A child that really hangs is worse. The wait also times out, but the child still holds the write end of the pipe. The following `ReadFile` then blocks for as long as the child lives, and the whole test program stops without a result. Adding a test of hang reporting while the runner itself can hang this way would be careless: if `ReportHang` ever broke, the new case would freeze the run instead of failing.

So `RunAlone` has to read while the child runs, and it needs a limit that holds in every state of the child. I put the reading into a small helper, `ReadWaiting`, which asks `PeekNamedPipe` whether anything is there and reads one buffer only if so. It never blocks on an empty pipe, and its result says whether it got something.

The loop then alternates between the pipe and the process. When a chunk was read, the wait on the process uses a timeout of 0, so a large output is drained quickly; otherwise it waits `kPause`, 10 ms. `support::Deadline` provides the overall limit and is checked before each round. Because a round reads at most one buffer, even a child that prints without end cannot keep the parent past the limit.

After the loop the old check stays: the state must be `WAIT_OBJECT_0`. I add the output to its message, because that is what helps when a child got stuck. If the state is still `WAIT_TIMEOUT`, the child is terminated with exit code 98, which differs from the 0, 1 and 99 that the tests expect, and the parent waits for it to be gone. A failed `CreateProcess` leaves a null handle, for which the wait returns `WAIT_FAILED`; that ends the loop at once rather than after 20 seconds.

The pipe must be drained once more at the end, since the child can write its last lines between the last peek and its exit. By then no process writes any more, so repeating `ReadWaiting` until it finds nothing collects the rest. The comment about closing the parent's copy of the write end has to change, because its reason was that `ReadFile` would otherwise never see the end of the pipe, and the reading no longer depends on that.

Asking for a larger pipe in `CreatePipe` would be shorter, but the size is only a suggestion to the system, and it does nothing for a child that hangs. A reader thread would also work, but it needs its own shutdown when the child has to be killed. Polling with a short pause keeps everything in one thread.

For the note I use one child with an oversized text: "first words ", then 100000 times `x`, then " last words", 100023 characters together. The report must contain "first words", which shows that the note arrives, and must not contain "last words", which shows that it is cut. I do not fix the exact length, because the interface promises only a sensible one. If the cutting ever failed, the old `RunAlone` would probably stall on such a text, whereas the new one reads it and lets the check on "last words" fail plainly.

For the writer, the child registers a function that prints "written by the test" to `stderr` and flushes it, and then faults. The parent expects exit code 99, the exception line and that text. I leave the order relative to the backtrace unchecked, because the two may go through different streams and buffering could then decide the order. The note and writer children both need an access violation, so the write to address 8 moves from `DISABLED_Fault` into a function `Fault` that all three call. The existing check that frame `#0` lies in `support_test_tests.exe` still holds, since `Fault` belongs to the same program.

For the hang, the child starts a second thread that signals an event and then sleeps forever, and passes that thread's id to `ReportHang`. Waiting for the event matters: a thread suspended during its start-up could hold a system lock that the backtrace needs. The sleeping thread is inside the system, so the parent expects only a frame `#0 ` and not a particular module. It also expects exit code 99 and no "ALL TESTS ENDED", since `ReportHang` does not return.

The one behaviour that gets no case of its own is the killing of a stuck child. Such a case would take the full 20 seconds and would have to record a failure on purpose, which is too costly for every run. The normal path through the new loop is exercised by every case that calls `RunAlone`, old and new, and their expectations on exit codes and texts stay as they are. The opening comment of the file should name the new guarantees too, as it sums up what the children must show.

@@ -1,7 +1,8 @@
 /*
  * Runs disabled child tests of this same program, each in a process of its own, and checks their
- * exit codes and output. A crash must give exit code 99 and a report, guard pages must turn
- * overruns and late uses into crashes, and a failure or a leak in a census suite must give 1.
+ * exit codes and output. A crash must give exit code 99 and a report with the test's note and what
+ * its crash writer adds, a reported hang must end the same way, guard pages must turn overruns and
+ * late uses into crashes, and a failure or a leak in a census suite must give 1.
  */
 #include "tests/support/environment.h"
 
@@ -19,14 +20,30 @@
     std::string output;
 };
 
-// Runs one test of this program in a process of its own.
+// Appends at most one buffer of what is in the pipe, without waiting for more. False when there was
+// nothing.
+bool ReadWaiting(HANDLE pipe, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0, read = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
+        !::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
+        return false;
+    output.append(buffer, read);
+    return read > 0;
+}
+
+// Runs one test of this program in a process of its own. A child that does not end in time fails
+// the calling test and is killed.
 Outcome RunAlone(const std::wstring& test)
 {
-    constexpr DWORD kLongest = 20000;
+    constexpr DWORD kLongest = 20000; // milliseconds, as is kPause
+    constexpr DWORD kPause = 10;
+    constexpr UINT kKilled = 98; // unlike the exit codes that the tests expect
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // Only the write end is inherited; the parent closes its own copy after CreateProcess, or
-    // ReadFile would never see the pipe end.
+    // Only the write end is inherited; the parent closes its own copy after CreateProcess, so that
+    // the child alone holds it.
     EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -45,12 +62,23 @@
     EXPECT_TRUE(::CreateProcess(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process));
     ::CloseHandle(writeEnd);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, kLongest), WAIT_OBJECT_0);
 
     Outcome outcome;
-    char buffer[4096];
-    for (DWORD read = 0; ::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0;)
-        outcome.output.append(buffer, read);
+    const support::Deadline deadline(kLongest);
+    DWORD state = WAIT_TIMEOUT;
+    // The pipe is read while the child runs, because a child that has filled it waits for a reader.
+    while (state == WAIT_TIMEOUT && !deadline.Passed()) {
+        const bool more = ReadWaiting(readEnd, outcome.output);
+        state = ::WaitForSingleObject(process.hProcess, more ? 0 : kPause);
+    }
+    EXPECT_EQ(state, WAIT_OBJECT_0) << outcome.output;
+    if (state == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, kKilled);
+        ::WaitForSingleObject(process.hProcess, kLongest);
+    }
+    // Nobody writes any more; what is left is the child's last output.
+    while (ReadWaiting(readEnd, outcome.output)) {
+    }
     ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     ::CloseHandle(readEnd);
     ::CloseHandle(process.hProcess);
@@ -95,6 +123,29 @@
     }
 }
 
+TEST(EnvironmentTest, CrashReportCarriesTheNoteAndWhatTheWriterAdds)
+{
+    const Outcome noted = RunAlone(L"EnvironmentChild.DISABLED_LongNote");
+    EXPECT_EQ(noted.exitCode, kCrashed);
+    EXPECT_TRUE(Contains(noted, "first words")) << noted.output;
+    // The note is far too long and must have been cut.
+    EXPECT_FALSE(Contains(noted, "last words"));
+
+    const Outcome written = RunAlone(L"EnvironmentChild.DISABLED_Writer");
+    EXPECT_EQ(written.exitCode, kCrashed);
+    EXPECT_TRUE(Contains(written, "exception 0xc0000005")) << written.output;
+    EXPECT_TRUE(Contains(written, "written by the test")) << written.output;
+}
+
+TEST(EnvironmentTest, HangIsReportedLikeACrash)
+{
+    const Outcome hang = RunAlone(L"EnvironmentChild.DISABLED_Hang");
+    EXPECT_EQ(hang.exitCode, kCrashed);
+    // The thread sleeps inside the system, so the module of its first frame is left open.
+    EXPECT_TRUE(Contains(hang, "#0 ")) << hang.output;
+    EXPECT_FALSE(Contains(hang, "ALL TESTS ENDED"));
+}
+
 TEST(EnvironmentTest, FailureEndsTheRunWithOne)
 {
     const Outcome failure = RunAlone(L"EnvironmentChild.DISABLED_Failure");
@@ -110,12 +161,26 @@
     EXPECT_EQ(RunAlone(L"EnvironmentLeak.DISABLED_Nothing").exitCode, 0U);
 }
 
-// What RunAlone runs; disabled so that nobody else does.
-TEST(EnvironmentChild, DISABLED_Fault)
+// Crashes with an access violation.
+void Fault()
 {
     // Low enough to belong to nobody; volatile, lest the compiler notice.
     volatile ULONG_PTR address = 8;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// A thread that sets the event it is given and then never comes back.
+DWORD WINAPI SleepForever(void* running)
+{
+    ::SetEvent(running);
+    ::Sleep(INFINITE);
+    return 0;
+}
+
+// What RunAlone runs; disabled so that nobody else does.
+TEST(EnvironmentChild, DISABLED_Fault)
+{
+    Fault();
 }
 
 TEST(EnvironmentChild, DISABLED_Overrun)
@@ -142,6 +207,32 @@
     std::abort();
 }
 
+TEST(EnvironmentChild, DISABLED_LongNote)
+{
+    const std::string note = "first words " + std::string(100000, 'x') + " last words";
+    support::SetCrashNote(note.c_str());
+    Fault();
+}
+
+TEST(EnvironmentChild, DISABLED_Writer)
+{
+    support::SetCrashWriter([] {
+        std::fputs("written by the test\n", stderr);
+        std::fflush(stderr);
+    });
+    Fault();
+}
+
+TEST(EnvironmentChild, DISABLED_Hang)
+{
+    const HANDLE running = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    ASSERT_NE(::CreateThread(nullptr, 0, SleepForever, running, 0, &threadId), nullptr);
+    // Not before the thread runs: during its start it may hold locks that the backtrace needs.
+    ASSERT_EQ(::WaitForSingleObject(running, support::kDefaultTimeout), WAIT_OBJECT_0);
+    support::ReportHang(threadId);
+}
+
 TEST(EnvironmentChild, DISABLED_Failure)
 {
     FAIL() << "as it should";
